The automatic layout tests leave several documented rules unchecked. No test forces a scroll bar on. Horizontal overflow is checked only by counting bars, so a misplaced bar would go unnoticed. Horizontal groups are tried only with one label centred between flexible spaces. Scroll views are always given both sizes.

Please extend the suite to cover forced bars on each axis, the horizontal bar's geometry and scroll range, groups whose children sit side by side or are too wide together, and a scroll view without fixed sizes. The existing checks must keep their strength.

The layout rules promise more than these tests pin down. A scroll bar is shown when it is forced on or when the content does not fit, a horizontal group squeezes wrapping labels when it is too wide, and a scroll view without sizes takes the available width and its content's height. A regression in any of these could pass the suite as it stands, because the fixture and the tests exercise only one narrow configuration.

The clearest gap is in the fixture's probe. It calls BeginScrollView with two literal false arguments for the bars, so no TextPanel test can ask for a forced bar. A short text in the 600 by 805 view therefore never meets a bar. I want the two arguments to come from members of the fixture, as text and scroll already do. They default to false, so a test that leaves them alone makes exactly the call it makes now.

The alternative would be a separate probe for each forced bar, with its own area, view and centred label. That would repeat the whole Begin and End sequence only to change one argument. The lambda already reads the members in each pass, so two flags set before the first Step are enough, and the layout and repaint passes of a frame see the same values.

The second gap is NarrowTextWithoutWrapOverflowsIntoAHorizontalBar. It checks that there is one Scrollbar command, that the label is wider than the view and that the label has one line. A bar drawn at the top of the view, or one as wide as the content, would pass. The single command should also be compared with the expected rectangle: the full view width, at the bottom edge of the view, with the thickness taken from horizontalScrollbar.fixedHeight. The count stays checked, because the helper that fetches the rectangle expects exactly one command of the kind.

For the forced bars I prefer to set the thickness on a skin made by the test instead of reading the default. With 24 pixels the expected numbers are easy to follow, and the test also shows that the layout takes the thickness from the current skin. The area is at (20, 100) and is 600 by 800. The forced vertical bar then has to be at x 596 and y 100, 24 wide and 805 high.

With that bar, "Hello" has to be centred in the remaining 576 pixels, not in 600. If its natural width is 40 and its left and right margins are 4 each, 528 pixels are left for the two flexible spaces, so the label starts at 20 + 264 + 4 = 288. With both arguments fixed at false, as they are now, the same text is centred over 600 pixels and starts at 300. The difference of 12 is half the bar, which is what a layout that forgot to narrow the content would get wrong.

The forced horizontal bar takes height instead of width. Its rectangle has to be at (20, 881), 600 wide and 24 high. The label keeps its centring over the full 600 pixels. The clip needs care: the view is 805 high and the area only 800, so the area can cut the viewport as well. Without the bar's height the viewport is 781 high, which is less than 800. I write the expected height as the smaller of the two values, so that the check states the rule instead of relying on which limit happens to win. That needs the algorithm header.

Horizontal scrolling deserves its own case. ScrollPositionIsClampedAndOffsetsTheContent covers the vertical range, and its x check applies to text that wraps and has no horizontal range. With wrapping off and a line wider than the view, an x of 1e6 should come back as the content width minus 600, where the content width includes the label's margins. A y of 50 should come back as 0, because one line does not overflow vertically.

The line for that case should not have a guessed number of characters. The label style's font decides the widths, and a fallback font could be much narrower. Growing the line until CalcSize reports at least 1200 pixels makes the overflow certain with any font. It also keeps the thumb at a moderate size: content 1200 wide gives a thumb of 600 * 600 / 1200 = 300. I take one more step after the correction before I read the draw list, so that the position passed in is already within range and the test does not depend on which offset the correcting frame draws with.

For horizontal groups I add two cases outside the fixture, since they need other children. The first places a one-line label next to a two-line one, with a further label below the group. It checks that the two share their top edge, that their margins add up, and that the label below starts after the higher child. If the group took its height from the first child, the label below would overlap the second line, and a group with a single child cannot reveal that.

The second group case is too wide for its 400 pixel area. A label with many words wraps, and a second label with wrapping off has to keep its natural width. If the second is 40 wide and the horizontal margins of each are 8 in total, the first must get 400 - 40 - 16 = 344. I use only one wrapping label on purpose: the rules do not say how several would share the loss, so a test with two could fix an accidental choice. Both styles are copies of the skin's label style with wordWrap set explicitly.

The last case is a scroll view without options. It should be as wide as its area, end at the bottom margin of its last label, show no bar, and push the next label down by exactly its own height. I derive the height from the drawn labels instead of repeating the text measurement. That ties the view to its content directly, and a view that took the rest of the area's height would fail.

Some tidying belongs to this work. The two long-text tests build the same 400 words with the same loop, and the fixture is gaining a text helper anyway, so that loop moves into a helper beside it with its words unchanged. The comments at the top also need care, because they speak of fixed-size scroll views and say that the separate tests break the calling rules on purpose, which will be true only of some of them. I also include the utility and vector headers directly, since the fixture already uses a vector of pairs.

I keep the checks within the stated rules and the behaviour that the vertical cases already assert. I do not check whether a forced bar has a thumb when the content fits, nor how the corner looks when both bars are forced, because the rules leave both open. Measured sums use kTolerance, thumb sizes use the 0.05 of the existing vertical check, and exact rectangle comparison is kept for rectangles built from whole pixels.

@@ -1,10 +1,14 @@
-// Automatic layout: areas, fixed-size scroll views, horizontal groups with
-// flexible spaces, labels measured with the real font.
+// Automatic layout: areas, scroll views with and without fixed sizes or forced
+// bars, horizontal groups with and without flexible spaces, labels measured
+// with the real font.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/gui_probe.h"
 #include "platform/engine/game_object.h"
@@ -18,9 +22,9 @@
 
 // Checks automatic layout by working out each expected rectangle from the current skin's label
 // style, the area and the view size. The TextPanel fixture installs one probe that draws the panel
-// in each pass; its tests change text, scroll or skin, step the player and read the last draw
+// in each pass; its tests change the fixture's inputs, step the player and read the last draw
 // list. The layout pass decides the sizes and the later passes use them, so a callback has to make
-// the same layout calls throughout a frame. The separate tests below break that rule, or the
+// the same layout calls throughout a frame. Some separate tests below break that rule, or the
 // pairing of Begin and End calls, on purpose. The tolerance allows for float rounding in sums of
 // measured text sizes.
 constexpr float kTolerance = 0.01f;
@@ -32,6 +36,9 @@
   const Rect area{20, 100, 600, 800};
   const float viewWidth = 600;
   const float viewHeight = 805;
+  // Passed to the scroll view in each pass: each forces its bar on, even when the content fits.
+  bool alwaysHorizontal = false;
+  bool alwaysVertical = false;
   std::string text = "Hello";
   // Passed in and overwritten in each pass, as the owner of a scroll view does, so a corrected
   // position is used from the next pass on.
@@ -46,7 +53,8 @@
     // reads the members.
     MakeProbe([this](const GuiPass& pass) {
       GUILayout::BeginArea(area);
-      scroll = GUILayout::BeginScrollView(scroll, false, false, GUILayout::Width(viewWidth),
+      scroll = GUILayout::BeginScrollView(scroll, alwaysHorizontal, alwaysVertical,
+                                          GUILayout::Width(viewWidth),
                                           GUILayout::Height(viewHeight));
       returned.emplace_back(pass.type, scroll);
       GUILayout::BeginHorizontal();
@@ -57,6 +65,24 @@
       GUILayout::EndScrollView();
       GUILayout::EndArea();
     });
+  }
+  // Enough words to need more height than the view has, with spaces at which lines can break.
+  static std::string LongText() {
+    std::string words;
+    for (int i = 0; i < 400; ++i) words += "word" + std::to_string(i) + " ";
+    return words;
+  }
+  // One unbroken line at least twice as wide as the view, whatever font the label style uses.
+  std::string WideLine() const {
+    std::string line = "W";
+    while (GUI::skin()->label.CalcSize(line).x < 2 * viewWidth) line += 'W';
+    return line;
+  }
+  // The rectangle of the only command of this kind; an empty one if the expectation fails.
+  static Rect OnlyRect(GuiDrawKind kind) {
+    const auto found = GuiDrawList::Last().OfKind(kind);
+    EXPECT_EQ(found.size(), 1u) << GuiDrawKindName(kind);
+    return found.empty() ? Rect() : found.front().rect;
   }
   const GuiDrawCommand& LabelCommand() {
     const auto labels = GuiDrawList::Last().OfKind(GuiDrawKind::Label);
@@ -99,9 +125,7 @@
 }
 
 TEST_F(TextPanel, LongTextWrapsToTheViewAndShowsTheVerticalBar) {
-  text.clear();
-  // Enough words to need more height than the view has, with spaces at which lines can break.
-  for (int i = 0; i < 400; ++i) text += "word" + std::to_string(i) + " ";
+  text = LongText();
   player.Step();
   const GUISkin* skin = GUI::skin();
   const GUIStyle& label = skin->label;
@@ -133,8 +157,7 @@
 }
 
 TEST_F(TextPanel, ScrollPositionIsClampedAndOffsetsTheContent) {
-  text.clear();
-  for (int i = 0; i < 400; ++i) text += "word" + std::to_string(i) + " ";
+  text = LongText();
   scroll = Vector2(0, 100);
   player.Step();
   EXPECT_EQ(scroll, Vector2(0, 100)) << "within range: kept";
@@ -164,6 +187,68 @@
   EXPECT_EQ(scroll, Vector2(0, 0));
 }
 
+TEST_F(TextPanel, ForcedVerticalBarNarrowsTheContentOfAShortText) {
+  // A thickness set here shows that the layout takes it from the current skin.
+  const float bar = 24;
+  GUISkin* skin = GUISkin::Create();
+  skin->verticalScrollbar.fixedWidth = bar;
+  GUI::set_skin(skin);
+  alwaysVertical = true;
+  player.Step();
+  EXPECT_EQ(OnlyRect(GuiDrawKind::Scrollbar),
+            Rect(area.x + viewWidth - bar, area.y, bar, viewHeight));
+  const GUIStyle& label = skin->label;
+  const float natural = label.CalcSize(text).x;
+  const GuiDrawCommand& c = LabelCommand();
+  EXPECT_NEAR(c.rect.width, natural, kTolerance);
+  // The label is centred in what the bar leaves of the view, not in the whole view.
+  const float free = viewWidth - bar - natural - label.margin.horizontal();
+  EXPECT_NEAR(c.rect.x, area.x + free / 2 + label.margin.left, kTolerance);
+  EXPECT_EQ(c.clip, Rect(area.x, area.y, viewWidth - bar, area.height));
+}
+
+TEST_F(TextPanel, ForcedHorizontalBarTakesHeightButNoWidth) {
+  const float bar = 24;
+  GUISkin* skin = GUISkin::Create();
+  skin->horizontalScrollbar.fixedHeight = bar;
+  GUI::set_skin(skin);
+  alwaysHorizontal = true;
+  player.Step();
+  EXPECT_EQ(OnlyRect(GuiDrawKind::Scrollbar),
+            Rect(area.x, area.y + viewHeight - bar, viewWidth, bar));
+  const GUIStyle& label = skin->label;
+  const GuiDrawCommand& c = LabelCommand();
+  const float free = viewWidth - label.CalcSize(text).x - label.margin.horizontal();
+  EXPECT_NEAR(c.rect.x, area.x + free / 2 + label.margin.left, kTolerance);
+  EXPECT_NEAR(c.rect.y, area.y + label.margin.top, kTolerance);
+  // Both the area and the bar limit the visible height; the tighter limit wins.
+  EXPECT_EQ(c.clip, Rect(area.x, area.y, viewWidth, std::min(area.height, viewHeight - bar)));
+}
+
+TEST_F(TextPanel, WideLineScrollsHorizontallyToItsEnd) {
+  GUISkin* skin = GUISkin::Create();
+  skin->label.wordWrap = false;
+  GUI::set_skin(skin);
+  text = WideLine();
+  player.Step();
+  const RectOffset margin = skin->label.margin;
+  const float contentWidth = LabelCommand().rect.width + margin.horizontal();
+  EXPECT_NEAR(LabelCommand().rect.x, area.x + margin.left, kTolerance)
+      << "no room is left for the flexible spaces";
+  const Rect atStart = OnlyRect(GuiDrawKind::ScrollbarThumb);
+  EXPECT_NEAR(atStart.width, viewWidth * viewWidth / contentWidth, 0.05f);
+  EXPECT_FLOAT_EQ(atStart.x, area.x);
+
+  scroll = Vector2(1e6f, 50);
+  player.Step();
+  EXPECT_NEAR(scroll.x, contentWidth - viewWidth, kTolerance);
+  EXPECT_EQ(scroll.y, 0.0f) << "no vertical overflow";
+  // The next frame starts from the corrected position and shows the end of the line.
+  player.Step();
+  EXPECT_NEAR(LabelCommand().rect.xMax() + margin.right, area.x + viewWidth, kTolerance);
+  EXPECT_NEAR(OnlyRect(GuiDrawKind::ScrollbarThumb).xMax(), area.x + viewWidth, 0.05f);
+}
+
 TEST_F(TextPanel, NarrowTextWithoutWrapOverflowsIntoAHorizontalBar) {
   GUISkin* skin = GUISkin::Create();
   skin->label.wordWrap = false;
@@ -172,7 +257,9 @@
   // only be the horizontal one.
   text = std::string(300, 'W');
   player.Step();
-  EXPECT_EQ(GuiDrawList::Last().OfKind(GuiDrawKind::Scrollbar).size(), 1u);
+  const float bar = skin->horizontalScrollbar.fixedHeight;
+  EXPECT_EQ(OnlyRect(GuiDrawKind::Scrollbar),
+            Rect(area.x, area.y + viewHeight - bar, viewWidth, bar));
   EXPECT_GT(LabelCommand().rect.width, viewWidth);
   EXPECT_EQ(LabelCommand().lines.size(), 1u);
 }
@@ -245,6 +332,90 @@
   EXPECT_NEAR(two->rect.y, one->rect.yMax() + label.margin.vertical(), kTolerance);
 }
 
+TEST(GuiLayout, HorizontalGroupIsAsHighAsItsHighestChild) {
+  Player player;
+  MakeProbe([&](const GuiPass&) {
+    GUILayout::BeginArea(Rect(10, 20, 600, 400));
+    GUILayout::BeginHorizontal();
+    GUILayout::Label("low");
+    GUILayout::Label("two\nlines");
+    GUILayout::EndHorizontal();
+    GUILayout::Label("below");
+    GUILayout::EndArea();
+  });
+  player.Step();
+  const GUIStyle& label = GUI::skin()->label;
+  const GuiDrawList& list = GuiDrawList::Last();
+  const GuiDrawCommand* low = list.Find(GuiDrawKind::Label, "low");
+  const GuiDrawCommand* high = list.Find(GuiDrawKind::Label, "two\nlines");
+  const GuiDrawCommand* below = list.Find(GuiDrawKind::Label, "below");
+  ASSERT_TRUE(low && high && below);
+  // Without flexible spaces the children start at the left and the rest of the row stays empty.
+  EXPECT_NEAR(low->rect.x, 10.0f + label.margin.left, kTolerance);
+  EXPECT_NEAR(low->rect.width, label.CalcSize("low").x, kTolerance);
+  EXPECT_NEAR(high->rect.x, low->rect.xMax() + label.margin.horizontal(), kTolerance);
+  EXPECT_NEAR(low->rect.y, 20.0f + label.margin.top, kTolerance);
+  EXPECT_NEAR(high->rect.y, low->rect.y, kTolerance) << "children sit at the top";
+  EXPECT_GT(high->rect.height, low->rect.height);
+  EXPECT_NEAR(below->rect.y, high->rect.yMax() + label.margin.vertical(), kTolerance);
+}
+
+TEST(GuiLayout, WrappingLabelGivesUpWidthInATooWideGroup) {
+  Player player;
+  std::string words;
+  for (int i = 0; i < 60; ++i) words += "word" + std::to_string(i) + " ";
+  GUIStyle wrapping = GUI::skin()->label;
+  wrapping.wordWrap = true;
+  GUIStyle rigid = wrapping;
+  rigid.wordWrap = false;
+  MakeProbe([&](const GuiPass&) {
+    GUILayout::BeginArea(Rect(0, 0, 400, 400));
+    GUILayout::BeginHorizontal();
+    GUILayout::Label(words, wrapping);
+    GUILayout::Label("rigid", rigid);
+    GUILayout::EndHorizontal();
+    GUILayout::EndArea();
+  });
+  player.Step();
+  ASSERT_GT(wrapping.CalcSize(words).x, 400.0f);
+  const GuiDrawCommand* wrapped = GuiDrawList::Last().Find(GuiDrawKind::Label, words);
+  const GuiDrawCommand* kept = GuiDrawList::Last().Find(GuiDrawKind::Label, "rigid");
+  ASSERT_TRUE(wrapped && kept);
+  const float natural = rigid.CalcSize("rigid").x;
+  EXPECT_NEAR(kept->rect.width, natural, kTolerance) << "only wrapping labels shrink";
+  EXPECT_NEAR(wrapped->rect.width, 400.0f - natural - 2 * rigid.margin.horizontal(), kTolerance);
+  EXPECT_NEAR(kept->rect.xMax() + rigid.margin.right, 400.0f, kTolerance);
+  EXPECT_GT(wrapped->lines.size(), 1u);
+}
+
+TEST(GuiLayout, ScrollViewWithoutSizesFitsTheAreaWidthAndItsContent) {
+  Player player;
+  MakeProbe([&](const GuiPass&) {
+    GUILayout::BeginArea(Rect(10, 20, 300, 400));
+    GUILayout::BeginScrollView(Vector2(), false, false);
+    GUILayout::Label("one");
+    GUILayout::Label("two");
+    GUILayout::EndScrollView();
+    GUILayout::Label("after");
+    GUILayout::EndArea();
+  });
+  player.Step();
+  const GUIStyle& label = GUI::skin()->label;
+  const GuiDrawList& list = GuiDrawList::Last();
+  const auto views = list.OfKind(GuiDrawKind::ScrollView);
+  ASSERT_EQ(views.size(), 1u);
+  const Rect view = views[0].rect;
+  const GuiDrawCommand* two = list.Find(GuiDrawKind::Label, "two");
+  const GuiDrawCommand* after = list.Find(GuiDrawKind::Label, "after");
+  ASSERT_TRUE(two && after);
+  EXPECT_EQ(view.x, 10.0f);
+  EXPECT_EQ(view.y, 20.0f);
+  EXPECT_EQ(view.width, 300.0f);
+  EXPECT_NEAR(view.yMax(), two->rect.yMax() + label.margin.bottom, kTolerance);
+  EXPECT_TRUE(list.OfKind(GuiDrawKind::Scrollbar).empty()) << "the view is as high as its content";
+  EXPECT_NEAR(after->rect.y, view.yMax() + label.margin.top, kTolerance);
+}
+
 TEST(GuiLayout, FlexibleSpaceInAnAreaTakesTheHeightLeft) {
   Player player;
   MakeProbe([&](const GuiPass&) {
